Two concurrency cases in the phone entry tests handle a misbehaving core badly. If the first photo request ends before reaching the recognition operation, its case waits for ever. If a threaded import throws, the whole test program ends. Both should be reported as ordinary, explained test failures.

The photo case starts `first` with `std::async` and then spins until `calls` leaves 0. That counter rises only when the stubbed operation runs. If `ocr_image` answers by itself or throws beforehand, nothing raises `calls`, and the result or exception sits unread in the future while the loop keeps sleeping. The import case has a related weakness: its thread lambda calls `import_batch_rows` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The fixture's settings update can throw `MobileError` when the settings file does not read as an object, so this is a real route.

For the photo case I replace the plain sleep with `first.wait_for` of one millisecond, which keeps the polling pace and also notices when the request has ended. The stub holds its first call, so a ready future here means that the operation was never reached. A deadline is the obvious alternative, but it needs a guessed limit for slow machines. It would also leave the case while `first` may still be running, and the destructor of a `std::async` future waits for its task. A request that hangs before the operation without ending therefore still hangs the case, and I accept that.

Suppose `ocr_image` returns `{"ok": false}` without calling the stub. Today the loop never ends. With the new check the case stops with a message that contains `{"ok":false}`. If the request throws instead, `first.get()` rethrows in the test body, where GoogleTest by default reports the exception's text as a failure.

In the threads I catch `std::exception` around each single import, so one failure does not skip the remaining rounds of that thread. If import 2 of thread 3 throws "x", the program terminates today, whereas the new handler records "thread 3, import 2: x" and the joins still happen. `ADD_FAILURE` suits this because it does not return from the lambda, and GoogleTest supports assertions from several threads on pthread platforms. With a core that behaves, both cases follow the same course as before, so no further test is needed.

@@ -162,7 +162,13 @@
         return Json{{"ok", true}};
     };
     auto first = std::async(std::launch::async, [&] { return core->ocr_image("data:image/a"); });
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The operation holds its first call until release is set, so a request that is over by now
+    // never reached it: its reply (or its exception, through get) is the failure's text.
+    while (calls.load() == 0) {
+        if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            FAIL() << "the first request ended without reaching the operation: "
+                   << first.get().dump();
+    }
     auto second = std::async(std::launch::async, [&] { return core->ocr_image("data:image/b"); });
     // 200 ms later the second request is still waiting and has not reached the operation, so the
     // core holds it back until the first reply arrives.
@@ -337,8 +343,15 @@
     // dropped another thread's rows would leave fewer.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i)
-                core->import_batch_rows("t1", "", rows_of(3, "T" + std::to_string(t) + "-"));
+            // An exception that left the thread would end the whole test program, so a failed
+            // import is reported here and the thread goes on with its next one.
+            for (int i = 0; i < 5; ++i) {
+                try {
+                    core->import_batch_rows("t1", "", rows_of(3, "T" + std::to_string(t) + "-"));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", import " << i << ": " << e.what();
+                }
+            }
         });
     for (auto& thread : threads) thread.join();
     std::size_t total = 0;
